In the table of bad streams, six cases each spell out the same opening of sheet "A" and the same closing end record around the one defect they are named for. That hides the defect, and a forgotten end record could earn a Damaged verdict for the wrong reason. Have those six cases state only what sets them apart, with the streams and the expected errors unchanged.

Six entries of the table, RowZero, RowBeyondTheGrid, NotANumber, SameSheetTwice, MoreCellsThanTheBudget and MoreTextThanTheBudget, build their bytes with a lambda that starts with w.Sheet("A") and finishes with w.End(). Only the middle differs, and it is the middle that the case is about. In the two budget cases the sheet, the loop and the end record all share one line, so the limit being crossed is hard to spot. The repetition also carries a risk: Finish only returns a workbook once the stream has ended properly, and a malformed stream is Damaged. If a new Damaged case left out w.End(), it would probably still pass, but because of the missing end and not the defect in its name.

I want one helper, placed next to Stream, that writes the sheet, runs the caller's records and writes the end. I call it StreamOfSheetA, because the fixed name matters to SameSheetTwice: its second sheet "a" only clashes if the first is "A", and the helper's name keeps that visible in the entry. A parameter for the sheet name would be more general, but all six cases would pass the same value, which brings the repetition back.

I do not move this framing into Stream itself. CellBeforeAnySheet needs a stream with no sheet at all, SheetNameTooLong needs its own 200-character name as the first sheet, and HelperRefusedAsEncrypted closes with a refusal and no end record. Those entries keep calling Stream directly, which now also signals that their framing is unusual. The helper builds on Stream, so the memory file is still handled in one place. Its inner lambda captures write by reference, which is safe because Stream returns the finished bytes and so has to run the lambda before it returns.

The bytes must not change. For RowZero the present lambda calls Sheet("A"), Number(0, 1, 1) and End() in that order; with the helper the entry supplies only Number(0, 1, 1), and the same three calls reach the Writer in the same order. For MoreCellsThanTheBudget the calls are Sheet("A"), then Number for rows 1 to 11, then End(), both before and after, so 11 cells still meet maxCells = 10 and the expected kind is still TooLarge. The text case likewise keeps its three texts of 40 bytes against maxTextBytes = 100. I also spread the two loops over several lines, since the loop is now all that those lambdas hold.

No new test is needed, because this table is itself the test data. Every case name, expected kind and ReadOptions value stays as it is, and so does the order of the entries. What should be checked is that all the entries still give their expected kinds, and that the six rewritten ones differ from a sound one-sheet stream only by the records they now show.

@@ -35,6 +35,17 @@
     // string has its copy.
     std::free(data);
     return bytes;
+}
+
+// The bytes of a properly ended stream whose first sheet is "A", with the records of `write`
+// between that sheet's record and the end. A case that needs another beginning or end uses Stream.
+std::string StreamOfSheetA(const std::function<void(Writer&)>& write)
+{
+    return Stream([&write](Writer& w) {
+        w.Sheet("A");
+        write(w);
+        w.End();
+    });
 }
 
 // Feeds the bytes in pieces as a pipe might deliver them; 0 means all at once. With 20 bytes and a
@@ -111,20 +122,24 @@
         {"BytesAfterTheEnd", good + "S", Error::Kind::Damaged},
         {"UnknownRecord", Cut(good, 1) + "Z", Error::Kind::Damaged},
         {"CellBeforeAnySheet", Stream([](Writer& w) { w.Number(1, 1, 1); w.End(); }), Error::Kind::Damaged},
-        {"RowZero", Stream([](Writer& w) { w.Sheet("A"); w.Number(0, 1, 1); w.End(); }), Error::Kind::Damaged},
-        {"RowBeyondTheGrid", Stream([](Writer& w) { w.Sheet("A"); w.Number(1048577, 1, 1); w.End(); }),
-         Error::Kind::Damaged},
-        {"NotANumber", Stream([](Writer& w) { w.Sheet("A"); w.Number(1, 1, std::nan("")); w.End(); }),
-         Error::Kind::Damaged},
-        {"SameSheetTwice", Stream([](Writer& w) { w.Sheet("A"); w.Sheet("a"); w.End(); }), Error::Kind::Damaged},
+        {"RowZero", StreamOfSheetA([](Writer& w) { w.Number(0, 1, 1); }), Error::Kind::Damaged},
+        {"RowBeyondTheGrid", StreamOfSheetA([](Writer& w) { w.Number(1048577, 1, 1); }), Error::Kind::Damaged},
+        {"NotANumber", StreamOfSheetA([](Writer& w) { w.Number(1, 1, std::nan("")); }), Error::Kind::Damaged},
+        {"SameSheetTwice", StreamOfSheetA([](Writer& w) { w.Sheet("a"); }), Error::Kind::Damaged},
         {"SheetNameTooLong", Stream([](Writer& w) { w.Sheet(std::string(200, 'x')); w.End(); }), Error::Kind::Damaged},
         {"TextLengthBeyondAnyCell",
          std::string(xlsstream::kHeader) + "S\x01\0\0\0A" + "T\x01\0\0\0\x01\0\xff\xff\xff\x7f", Error::Kind::Damaged},
         {"MoreCellsThanTheBudget",
-         Stream([](Writer& w) { w.Sheet("A"); for (std::uint32_t r = 1; r <= 11; ++r) w.Number(r, 1, r); w.End(); }),
+         StreamOfSheetA([](Writer& w) {
+             for (std::uint32_t r = 1; r <= 11; ++r)
+                 w.Number(r, 1, r);
+         }),
          Error::Kind::TooLarge, ReadOptions{.maxCells = 10}},
         {"MoreTextThanTheBudget",
-         Stream([](Writer& w) { w.Sheet("A"); for (std::uint32_t r = 1; r <= 3; ++r) w.Text(r, 1, std::string(40, 't')); w.End(); }),
+         StreamOfSheetA([](Writer& w) {
+             for (std::uint32_t r = 1; r <= 3; ++r)
+                 w.Text(r, 1, std::string(40, 't'));
+         }),
          Error::Kind::TooLarge, ReadOptions{.maxTextBytes = 100}},
         {"HelperRefusedAsEncrypted", Stream([](Writer& w) { w.Refuse(xlsstream::RefusalKind::Encrypted, "senha"); }),
          Error::Kind::Encrypted},
